Two data-driven window tests put shared state back only when they get as far as their clean-up lines: the one for oversized stored places, and the one for screens taller than the area. If a check fails earlier, the stored place, the open screen or the shrunken main window stays behind and can upset later tests. Both should restore that state however they end.

Both tests change state that outlives them. The first writes an oversized rectangle under the screen's "/geometry" key, and the second also resizes the main window. In the first, the close and the clearing of the key are the last statements, after the comparisons of `at` with the room. QVERIFY and QCOMPARE return from the function on failure, so one failing comparison skips both statements. The second test takes more care: it cleans up before the final checks, and its comment gives exactly this reason. However, the check that the reopened screen has a frame comes after the resize and before that clean-up, so the promise in the comment does not hold for that check.

What stays behind matters because the screen manager keeps one instance per screen and brings an open one forward. A later test that asks for the same name would therefore get the leftover window instead of a new one built from the store. One real failure can then cause further failures whose messages point at the wrong place.

I use qScopeGuard in both tests, set up before the oversized place is stored in the first and before the main window is resized in the second. Moving the clean-up ahead of the checks in the first test, as the second one does, would still miss the check on the frame itself. A cleanup() slot would run after every test, but it would know neither the screen's name nor the earlier window size without extra members. The guard has both at hand as locals. It needs the QScopeGuard header, and the comment in the second test that describes the old order goes away with the code it describes.

Inside the guard I look the screen up with find() instead of using the frame pointer. The guard exists before the frame does, and the frame may be null when the failing check is the one on the frame. If nothing is open, find() gives null and the close is skipped. The order still matters: closing a screen stores its place, so the key is cleared after the close. The second guard then resizes the main window and processes events, as the present clean-up does. The values in `at`, `shown` and `barShown` are copies taken beforehand, so the final checks compare the same numbers although the screen is now still open while they run.

Take an area of 1200 by 600, where the first test stores a place of 1800 by 1200 at 600, 200. If its last comparison on `at` fails, the present code leaves the screen open and that rectangle under the key; with the guard, the screen is closed and the key is cleared. In the second test, suppose the main window starts at 1280 by 800 and the reopened screen has no frame. Today the window keeps its reduced size, whereas the guard brings it back to 1280 by 800. On a passing run the final state is the same as before. No new test case is needed, because the difference shows only when a check fails; the existing rows still exercise the guard on the normal way out.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMap>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QScreen>
 #include <QtTest>
@@ -187,6 +188,14 @@
     {
         QFETCH(QString, name);
         const QRect room = main->mdiArea()->viewport()->rect();
+        // A failing check returns at once, so the clean-up is left to a guard: later tests opening
+        // the same screen must not find it still open, nor start from the oversized place. The
+        // place is cleared after close(), since closing a screen stores its place.
+        const auto putBack = qScopeGuard([&] {
+            if (QWidget *screen = main->screens()->find(name))
+                close(screen);
+            Settings::setLayoutValue(name + QStringLiteral("/geometry"), QVariant());
+        });
         // Too large and too far out whatever the size of the area: half the width plus one and a
         // half widths ends at twice the area's width. In an area of 1200 by 600 this is 1800 by
         // 1200 at 600, 200.
@@ -211,10 +220,6 @@
         } else {
             QCOMPARE(at.top(), 0);
         }
-        close(frame->widget());
-        // Replaces the oversized place so that later tests opening the same screen do not start
-        // from it. It comes after close(), since closing a screen stores its place.
-        Settings::setLayoutValue(name + QStringLiteral("/geometry"), QVariant());
     }
 
     // In an area lower than a screen needs, the area's scroll bar comes in
@@ -237,6 +242,16 @@
         const QSize least = probe->minimumSizeHint().expandedTo(probe->minimumSize());
         close(probe->widget());
         const QSize mainBefore = main->size();
+        // Set up before the resize, so that the check on the reopened frame is covered as well as
+        // the ones at the end: any of them failing would otherwise leave the later tests with a
+        // small main window and this stored place.
+        const auto putBack = qScopeGuard([&] {
+            if (QWidget *screen = main->screens()->find(name))
+                close(screen);
+            Settings::setLayoutValue(key, QVariant());
+            main->resize(mainBefore);
+            QCoreApplication::processEvents();
+        });
         QWidget *viewport = main->mdiArea()->viewport();
         // Taking the viewport off the main window's size leaves what surrounds it, and adding the
         // wanted viewport gives the new outer size. With 1280 by 800 around a viewport of 1270 by
@@ -255,12 +270,6 @@
         // The viewport is measured again because the scroll bar has narrowed it since room was
         // taken.
         const QRect at = frame->geometry(), shown = viewport->rect();
-        // Everything is put back before the checks: a failing QVERIFY returns at once and would
-        // leave the later tests with a small main window and this stored place.
-        close(frame->widget());
-        Settings::setLayoutValue(key, QVariant());
-        main->resize(mainBefore);
-        QCoreApplication::processEvents();
         QVERIFY(barShown);
         QVERIFY2(at.left() >= 0 && at.right() <= shown.right(),
                  qPrintable(QStringLiteral("%1..%2 beside a scroll bar, %3 wide").arg(at.left()).arg(at.right()).arg(shown.width())));
